The card model fuzz program drives the card only through requests and handle calls. The driver also moves the card on by ticks of its own clock between requests, and asks it whether it is consistent, which devices exist and whether it still carries traffic. None of those calls is fuzzed here, so a tick that carries frames differently from a request would go unnoticed. Let some clock moves reach the twin as driver ticks, and check those three answers against what the card shows. Also compare the two cards when the input ends.

The program keeps two cards, `card` and `twin`, gives both the same requests, and lets the twin see each forward clock move in pieces. Today `moveClock` has one way to make a piece: `lookAt(twin, ...)`, which is a `cardState` control request at an intermediate time. The pieces therefore all test that a request carries the bus forward correctly. The driver has a second way to do that, `tlvCardAdvance`, which `card_engine.h` describes as carrying what a request at that time would carry first. That promise is what the twin is suited to test.

The same header declares three questions that the driver can ask without a request: `tlvCardConsistent`, `tlvCardDevicePresent` and `tlvCardCarrying`. A wrong answer from any of them has consequences. If `tlvCardCarrying` says 0 while traffic goes on, the driver's clock may stop ticking. A sound card that is called inconsistent may be rebuilt with its defaults.

I put the ticks into `moveClock` instead of adding a new kind of step. A new case in the `switch` would change the meaning of many existing inputs, and it would need its own comparison. Inside `moveClock` the ticks inherit the existing one: the card jumps, the twin creeps, and both must look alike afterwards. The byte that gives the number of pieces uses only `pieces % 8`, so its upper bits are free. The top bit selects ticks, and bits 3 to 6 select the step length as 1000 shifted left by 0 to 15, so from 1 ms to about 33 s of card time.

A forward move can be about 4.5 minutes long, and 1 ms ticks over all of it would slow every run badly. I cap a piece at 64 ticks and let the rest wait. This is also a realistic case, because a request may arrive while the card is still behind, and it then has to carry what the ticks left.

Take a move from 1000000 to 1600000 with the byte 0x82 and a card that has traffic throughout. There are two pieces, ending at 1200001 and 1400001. Today the twin gets one request at each of those times. With the new lines the step is 1000 microseconds, so 64 ticks take the twin to 1064000 in the first piece and to 1128000 in the second. The next `lookAt` at 1600000 carries the remaining 472000.

With the byte 0x9A the pieces are the same, but the step is 8000 microseconds. The first piece then needs 26 ticks to cover 200001 microseconds, and the loop stops early because the result is no longer `TLV_CARD_BEHIND`. A byte below 0x80 behaves as it does today, so requests along the way keep their coverage.

One case would make ticks fail for a wrong reason. The control request `moveClock` puts the card's clock ahead, and while traffic goes on, each tick adds another millisecond of that move. The card is never ticked here, so ticking only the twin would push its time ahead of the card's. Such a difference is documented behaviour and no fault. I therefore ask for the clock before the move, with a `CtlClockMoveRecord` of 0, which returns the answer only, and use ticks only when `movingMicros` is 0 on both cards. Otherwise the pieces stay requests.

The time at which I ask matters. `control` and the other helpers use the global `now`, and case 5 deliberately leaves the card at the old time until the next step. The question about the clock therefore has to come before `now` is assigned, next to `takeReference()`. I put it to both cards so that they go on seeing the same requests at the same times.

For a tick's result I check only what the header clearly promises. `TLV_CARD_IDLE` means that no tick is needed until a request starts traffic, so `tlvCardCarrying` must then be 0. I do not demand the reverse, that a tick which finishes the last frame already reports idle, because one further tick there would do no harm.

`tlvCardCarrying` gets two more checks. A generator that is shown as active must make the answer 1. In the other direction, a card that answers 0 before its clock moves must not have put any frame into the bus log afterwards. `checkAgainstReference` already reads the log from `reference.nextSeq`, so it only needs to know the answer given before the look. For that reason `catchUp` takes the answer first, then looks at both cards, then passes it on.

I considered comparing all of the visible state of an idle card before and after a move. The header does not say that nothing else may depend on time, for example a status bit, so that check could go further than the contract. New frames without any source of frames are wrong in every case, so I stay with the log. The check must also cover the branch where entries were lost, because lost entries mean that frames passed as well. That is why the result of `busLogSince` is kept in `complete` and the idle check stands before both branches.

The consistency and presence checks run for both cards in `catchUp`, so they run at the start of each step and once after the last one. Presence is compared with `presentDevices` for device numbers 0 to 23, since the driver's call accepts any number and the four past the last device must answer 0. `tlvCardConsistent` must answer 1, because these cards are changed only through their own calls. Reading the card state costs one more request per card and step, which is small next to the full reads around each fuzzed request.

An input that ends with a clock move is a gap for this purpose. At present the final lines bring only the card to `now` and check it against the reference, so what the last pieces did to the twin is compared with nothing. With ticks in those pieces the comparison becomes more useful, so the program now reads both cards after the final `catchUp` and requires them to be equal. The comparison inside `request` stays as it is.

Nothing is loosened: the reference checks, the tracking of plays and the backward clock moves keep their conditions. I have not run the program with these checks, so a longer fuzz run over an existing corpus should follow. Inputs worth keeping as seeds are a saturating generator followed by a ticked move, a play that ends between two ticks, a clock move still in progress when host time jumps, and a device mask change just before the presence check. The comments on the twin and on `moveClock` change too, because they describe requests as the only way the twin's clock moves.

@@ -4,7 +4,9 @@
 // within its buffer and size, and the card's own state read back is consistent (queues within
 // capacity, counters that only grow between resets, logs bounded, the request logged as made), a
 // request that fails changed nothing a client sees, and a twin card that saw every clock move in
-// small steps shows the same as this one, which saw each in one jump. And against plain references
+// small steps, by requests or by ticks of the driver's clock, shows the same as this one, which saw
+// each in one jump. What the driver asks without a request (is the card consistent, does a device
+// exist, is there traffic to carry) agrees with what the card shows. And against plain references
 // written apart from the card: every frame that left the bus went to the devices reference_bus.h
 // gives for the configuration of the time, queues and counters moved as it says, and the played
 // frames are those the plays were given, in their order, none before its time.
@@ -38,6 +40,7 @@
 constexpr std::uint32_t kBufferSize = sizeof(tlv::CtlRequestLogRecord) + 64;  // the largest answer, and more
 constexpr std::uint32_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr unsigned kTicksPerPiece = 64;  // of a clock move; what they leave, the next request carries
 
 constexpr std::size_t kCardAlignment = 16;
 alignas(kCardAlignment) std::uint8_t cardMemory[1 << 20];
@@ -223,17 +226,20 @@
     }
 }
 
-// What the bus did since the last step, frame by frame, against the reference.
-void checkAgainstReference() {
+// What the bus did since the last step, frame by frame, against the reference. `wasIdle`: the card
+// said after that step that it had nothing to carry.
+void checkAgainstReference(bool wasIdle) {
     if (!reference.valid) return;
     static std::vector<tlv::BusLogEntryRecord> entries;
-    if (!busLogSince(reference.nextSeq, entries)) {
+    const bool complete = busLogSince(reference.nextSeq, entries);
+    if (complete && entries.empty()) return;
+    FUZZ_REQUIRE(!wasIdle, "a frame left the bus of a card that had nothing to carry");
+    if (!complete) {
         playsTracked = false;  // too many frames, or counted past what a request carries one by one
         reference.valid = false;
         checkCountedFrames();
         return;
     }
-    if (entries.empty()) return;
     fuzz::ReferenceDevice devices[fuzz::kReferenceDevices];
     std::memcpy(devices, reference.devices, sizeof devices);
     std::uint64_t seq = reference.nextSeq;
@@ -385,6 +391,24 @@
     FUZZ_REQUIRE(std::uint64_t{answer.header.lost} == (since < first ? first - since : 0), "a wrong count of lost entries");
 }
 
+// What the driver asks of a card without a request, against what the card shows.
+void checkDriverQuestions(TlvCard* which) {
+    FUZZ_REQUIRE(tlvCardConsistent(which) != 0, "a card changed only by its own calls is called inconsistent");
+    tlv::CtlCardStateRecord state{};
+    std::uint32_t returned = 0;
+    FUZZ_REQUIRE(tlvCardControlRequest(which, tlv::controlCode(tlv::ControlRequest::cardState), nullptr, 0, &state,
+                                       sizeof state, &returned, now) != 0,
+                 "the card state cannot be read");
+    const std::uint32_t present = std::uint32_t{state.presentDevices};
+    for (unsigned device = 0; device < tlv::kDeviceCount + 4; ++device) {  // the last 4: no such device
+        const bool exists = device < tlv::kDeviceCount && (present >> device & 1u) != 0;
+        FUZZ_REQUIRE((tlvCardDevicePresent(which, device) != 0) == exists,
+                     "the driver is told otherwise than a client which devices exist");
+    }
+    for (const tlv::GeneratorStateRecord& generator : state.generators)
+        FUZZ_REQUIRE(!generator.active || tlvCardCarrying(which) != 0, "a generator runs on a card with nothing to carry");
+}
+
 // The newest request log entry is the device request just made.
 void checkLogged(unsigned device, std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize,
                  bool succeeded, std::uint32_t returned) {
@@ -479,31 +503,71 @@
     if (playRequest) followPlay(code, succeeded, chunk, playBefore);
 }
 
-// A clock move forward: the twin sees it as a few requests along the way, at points the input
-// picks; the card sees it in one jump when the next step looks at both at its end.
-void moveClock(std::uint64_t from, std::uint64_t to, std::uint8_t pieces) {
+// Whether a move of the card's clock (the control request moveClock) still goes on. Both cards are
+// asked, at the current time, so that both see the same.
+bool clockMoveGoesOn() {
+    bool goesOn = false;
+    for (TlvCard* each : {card, twin}) {
+        tlv::CtlClockMoveRecord none{};  // 0: the answer only
+        tlv::CtlClockRecord clock{};
+        std::uint32_t returned = 0;
+        FUZZ_REQUIRE(tlvCardControlRequest(each, tlv::controlCode(tlv::ControlRequest::moveClock), &none, sizeof none,
+                                           &clock, sizeof clock, &returned, now) != 0,
+                     "the card's clock cannot be read");
+        if (std::uint64_t{clock.movingMicros} != 0) goesOn = true;
+    }
+    return goesOn;
+}
+
+// The twin moved on as the driver's clock does it: tick after tick while it is behind, but for a
+// limited number of them, as when a request comes before the clock has caught up.
+void tickTwin(std::uint64_t until, std::uint64_t stepMicros) {
+    int result = TLV_CARD_BEHIND;
+    for (unsigned n = 0; n < kTicksPerPiece && result == TLV_CARD_BEHIND; ++n)
+        result = tlvCardAdvance(twin, until, stepMicros);
+    FUZZ_REQUIRE(result == TLV_CARD_IDLE || result == TLV_CARD_CARRYING || result == TLV_CARD_BEHIND,
+                 "a tick with an unknown result");
+    FUZZ_REQUIRE(result != TLV_CARD_IDLE || tlvCardCarrying(twin) == 0, "a tick stops the clock of a card with traffic");
+}
+
+// A clock move forward: the twin sees it in a few pieces, at points the input picks, each by one
+// request or by ticks; the card sees it in one jump when the next step looks at both at its end.
+// `pieces`: bits 0 to 2 how many, 3 to 6 the length of a tick's step, 7 ticks, where they may be.
+void moveClock(std::uint64_t from, std::uint64_t to, std::uint8_t pieces, bool mayTick) {
+    const bool byTicks = mayTick && (pieces & 0x80) != 0;
+    const std::uint64_t stepMicros = std::uint64_t{1000} << (pieces >> 3 & 0xF);
     std::uint64_t at = from;
     for (unsigned n = pieces % 8; n > 0 && at < to; --n) {
         at += (to - at) / (n + 1) + 1;
-        lookAt(twin, at < to ? at : to);
-    }
-}
-
-void step(FuzzInput& input) {
-    // The checks ask the card at the current time; both are asked then, so both have seen the
-    // same times when the clock moves back.
+        const std::uint64_t until = at < to ? at : to;
+        if (byTicks) tickTwin(until, stepMicros); else lookAt(twin, until);
+    }
+}
+
+// Both cards brought to the current time, and what happened on the way checked. The checks ask the
+// card at that time; both are asked then, so both have seen the same times when the clock moves back.
+void catchUp() {
+    const bool wasIdle = tlvCardCarrying(card) == 0;  // before the card sees the new time
     lookAt(card, now);
     lookAt(twin, now);
-    checkAgainstReference();
+    checkDriverQuestions(card);
+    checkDriverQuestions(twin);
+    checkAgainstReference(wasIdle);
+}
+
+void step(FuzzInput& input) {
+    catchUp();
     switch (input.byte() % 8) {
     case 0: case 1: case 2: request(input, true); break;
     case 3: case 4: request(input, false); break;
     case 5: {  // the clock: forward by up to about 4.5 minutes, now and then backwards
         takeReference();  // at the step's time: the card moves on only at the next step
+        // A tick also carries on a move of the card's clock, which would put the twin ahead.
+        const bool mayTick = !clockMoveGoesOn();
         const std::uint32_t micros = input.u32();
         const std::uint64_t from = now;
         now = (micros & 0x80000000u) && now > (micros & 0xFFFFu) ? now - (micros & 0xFFFFu) : now + (micros & 0x0FFFFFFFu);
-        if (now > from) moveClock(from, now, input.byte());
+        if (now > from) moveClock(from, now, input.byte(), mayTick);
         return;
     }
     case 6: {
@@ -535,7 +599,9 @@
     trackedPlay = playFed = 0;
     FuzzInput input(data, size);
     while (!input.empty()) step(input);
-    lookAt(card, now);  // what the last clock move carried, against the reference too
-    checkAgainstReference();
+    catchUp();  // what the last clock move carried, against the reference and the twin too
+    readVisible(card, after);
+    readVisible(twin, twinSeen);
+    FUZZ_REQUIRE(after == twinSeen, "at the end, a card whose clock moved in steps shows otherwise than one whose clock jumped");
     return 0;
 }
